On Windows, pressing Ctrl+C while a file is being written leaves the half-written temporary file beside the target, because the handler's delete is refused as long as that file is open. The handler can also miss a file that has just been created, or read a name that the writing thread is freeing. An interrupt during a write should remove the temporary file and leave the target as it was. Finishing or dropping one replacing file must not make the handler forget another one's. Error numbers for ordinary failures to create the file should stay as they are.

The Ctrl+C handler calls `RemovePendingForSignals`, which loads `g_pendingName` and passes it to `DeleteFileW`. That looks sufficient, but the file behind the name is opened in `Open` with `_wopen`. The C runtime opens files with read and write sharing and without delete sharing. While such a handle is open, Windows refuses to delete the file with a sharing violation. The handler matters most while data is still being written, and that is exactly when its delete fails.

Take a target `report.txt` whose temporary file gets the name `report.txt.k3Zq9a`. Today `Open` creates it, the caller writes half of the data, and Ctrl+C arrives. `g_pendingName` points to the right name, `DeleteFileW` fails, the return value is ignored and the process ends, so `report.txt.k3Zq9a` stays in the folder. With delete sharing granted at creation, the same call succeeds. The name then disappears either at once or when the process's last handle closes, depending on the Windows version and the file system, and `report.txt` is untouched.

There is a second problem around the pointer itself. The comment above `g_pendingName` says that the handler runs on its own thread. The atomic makes loading the pointer safe, but it does not keep the string behind it alive. The handler can load the pointer, and the writing thread can then clear or reassign `m_pendingName` before `DeleteFileW` has read it. The order of steps leaves gaps as well. `Open` creates the file before it publishes the name, and `Discard` sets the pointer to null before it deletes the file. An interrupt at either point finds no name while a file exists.

For the sharing problem I replace `_wopen` with `CreateFileW`, using `CREATE_NEW` and all three sharing flags, and turn the handle into a descriptor with `_open_osfhandle`. The rest of the class keeps working on a C runtime descriptor, so `SyncDescriptor` and `_close` in `Commit` need no change. `CREATE_NEW` keeps the meaning of `_O_CREAT | _O_EXCL`. Null security attributes give a handle that child processes do not inherit, as `_O_NOINHERIT` did, and `_O_BINARY` is still passed on.

The runtime does have a flag that grants delete sharing, `_O_TEMPORARY`, but it also deletes the file when its handle closes. `Commit` closes the descriptor before `ReplaceFileAtomically` moves the file, so the finished data would vanish just before the move. Closing the descriptor from the handler is no better, because the writing thread may be inside a write on that descriptor. Granting delete sharing leaves normal writing as it is and only permits the delete that the handler already attempts.

Calling `CreateFileW` directly means that failures arrive as Windows error codes, while `Open` reports errno values that callers turn into messages. I therefore need a small translation that follows the runtime's own table for the ordinary cases. A target in a missing folder gives `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, and a folder without write permission gives `ERROR_ACCESS_DENIED`, which becomes `EACCES`. `ERROR_FILE_EXISTS` must become `EEXIST`, because the retry loop in `Open` depends on that value to try another suffix. A code that the table does not list becomes `EINVAL`, which is also the runtime's fallback.

The conversion to a descriptor can fail too, for instance when the runtime has no free descriptors. At that point the file exists and nobody else knows about it, so the creating function has to close the handle and delete the file before it returns -1. It saves `errno` first, so that the cleanup calls cannot change the error that `Open` passes on.

For the lifetime problem I use a mutex that covers three short stretches: creating the file together with publishing its name, withdrawing the name, and the handler's load and delete. Blocking is acceptable here because the handler has its own thread, so it does not interrupt a thread that already holds the lock. The cost is that an interrupt during creation waits for `CreateFileW` to return, which can take a moment on a slow network share. I do not hold the mutex during the sync or the move in `Commit`, since those take longer and the handler does not need to wait for them.

`g_pendingName` stays atomic, because `PendingNameForSignals` reads it without the lock and returns the bare pointer, and the tests compare that pointer with `nullptr`. `Open` must call `Discard` before it takes the mutex, since `Discard` now takes it as well and `std::mutex` is not recursive.

`Discard` also changes its order: it closes, deletes, and only then withdraws the name. If the handler runs in between, both threads may try the same delete, and the second attempt fails harmlessly because the file is already gone. The withdrawal clears the global pointer only when it points to this object's own name. Today every `Discard` sets it to null, including the one in the destructor of an object that never opened anything. Such an object can make the handler forget a file that another object is still writing. `Commit` uses the same withdrawal after a successful move.

An interrupt can also arrive after `Commit` has closed the file but before it is moved. If the handler deletes first, `ReplaceFileAtomically` finds no source, `Commit` returns false and the target keeps its old content. If the move wins, the handler's delete finds no such name, and the new content is complete. The handler can only remove a file that exists when it runs, so a file opened after it has finished is outside its reach, but by then the process is probably ending.

A test can pin down the main defect without a console: open a replacing file for an existing target, write some bytes, call `RemovePendingForSignals` while the descriptor is open, and then call `Commit`. Today the delete is refused and `Commit` replaces the target with the new bytes. After the change `Commit` must return false, the target must hold its old bytes, and no temporary file may remain. A second test should open one file, construct and destroy another `CReplacingFile` without opening it, and check that `PendingNameForSignals` is still not null. A third should open a target in a missing folder and expect `ENOENT`.

@@ -1,19 +1,21 @@
 #if defined(_WIN32)
 // The Windows form of FileWriteTarget.cpp: no links to follow and no unnamed
-// files; the temporary file is a named one beside the target, written with
-// the C runtime in binary mode and moved into place by MoveFileExW.
+// files; the temporary file is a named one beside the target, opened so that
+// it can be deleted while it is being written (the Ctrl+C handler does that),
+// written with the C runtime in binary mode and moved into place by
+// MoveFileExW.
 #include "FileWriteTarget.h"
 
 #include "SystemFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <windows.h>
 
@@ -24,6 +26,65 @@
 // The named temporary file in progress, for the Ctrl+C handler (which runs
 // on a thread of its own).
 std::atomic<const wchar_t*> g_pendingName{nullptr};
+
+// Held while a file is created and its name published, while a name is
+// withdrawn, and while the handler deletes by it: so the handler does not
+// miss a file just created or read a name already freed.
+std::mutex g_pendingMutex;
+
+// The errno value for a failed CreateFileW, after the C runtime's own table.
+int ErrnoFromCreateFailure(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: break;
+    }
+    // The device and sharing errors.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+// Creates the file `name`, which must not exist yet, and returns its
+// descriptor, or -1. _wopen does not share the file for deletion, and the
+// handler could then not delete it while it is open.
+int CreatePending(const fs::path& name, int& error) {
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ErrnoFromCreateFailure(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        error = errno;
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+    }
+    return fd;
+}
+
+// Forgets a temporary file that was moved or deleted; the handler's pointer
+// is dropped only when it is this file's.
+void WithdrawPending(fs::path& name) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (g_pendingName.load() == name.c_str()) g_pendingName = nullptr;
+    name.clear();
+}
 
 CWriteTarget Refused(std::string reason) { return {EWriteTarget::Refuse, {}, std::move(reason)}; }
 
@@ -48,12 +109,12 @@
 CReplacingFile::~CReplacingFile() { Discard(); }
 
 void CReplacingFile::Discard() {
-    g_pendingName = nullptr;
     if (m_fd >= 0) _close(m_fd);
     if (!m_pendingName.empty()) DeleteFileW(m_pendingName.c_str());
+    // Only now: until the file is gone the handler may have to delete it.
+    WithdrawPending(m_pendingName);
     m_fd = -1;
     m_unnamed = false;
-    m_pendingName.clear();
 }
 
 bool CReplacingFile::Open(const fs::path& target, int& error) {
@@ -62,16 +123,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path name = target;
         name += RandomSuffix();
-        const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                              _S_IREAD | _S_IWRITE);
+        int err = 0;
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        const int fd = CreatePending(name, err);
         if (fd >= 0) {
             m_fd = fd;
             m_pendingName = std::move(name);
             g_pendingName = m_pendingName.c_str();
             return true;
         }
-        if (errno != EEXIST) {
-            error = errno;
+        if (err != EEXIST) {
+            error = err;
             return false;
         }
     }
@@ -102,14 +164,14 @@
         Discard();
         return false;
     }
-    g_pendingName = nullptr;
-    m_pendingName.clear();
+    WithdrawPending(m_pendingName);
     return true;
 }
 
 const wchar_t* CReplacingFile::PendingNameForSignals() { return g_pendingName.load(); }
 
 void CReplacingFile::RemovePendingForSignals() {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
     if (const wchar_t* name = g_pendingName.load()) DeleteFileW(name);
 }
 
